The fuzz target for the data builder's source list ignores `SKARROW_FUZZ_WRITE_SEEDS`. Started with it, the target mounts its data root and begins fuzzing, so the corpus gets nothing from it, and overfull lists have to be found by mutation.

When asked for seeds, it should write them into the given folder and end. We want the sample data's own list. For buildings, ships, ground and air vehicles, train carriages and named skills, we want a list one entry over the room and a small input standing for a list near the loader's size limit. We also want an input beyond that limit and a list with mixed line endings. Fuzzing itself must not change.

`LLVMFuzzerInitialize` mounts the memory root, adds the sample record files, takes the place for the global data and returns 0. Nothing in it looks at `SKARROW_FUZZ_WRITE_SEEDS`, although the shared fuzz support has `WriteSeedsIfAsked` for exactly that variable. A run that sets the variable therefore starts an ordinary fuzzing session and leaves the seed folder empty.

This matters more here than for a reader of flat bytes, because the interesting lists are structured and long. To pass the room for ships, an input needs 51 well-formed `Ship` elements, each with a type of its own and a file that reads as a ship. Mutation from an empty corpus is unlikely to build that in reasonable time. For buildings it takes 201 elements.

The repeat form in the shared support does not close this gap on its own. It repeats one body unchanged, so each copy carries the same type, and the game data keeps only one record of a type in a list. Repeats reach the cost of a long list and the refusal of duplicates, but they do not fill the room. I need two families of seeds: literal lists with numbered types, and repeat inputs for length.

The element names come from the documented form of the list: `Building`, `Ship`, `Vehicle`, `AirVehicle` and `TrainCarriage` take `file` and `type`, while `NamedSkill` takes `file` and `name`. I put the element, the attribute that tells entries apart and the room into one small table. The rooms are the constants of `CGameData` itself, so a changed capacity moves the seeds with it.

The `file` value is the uncertain part. I could build it from the folders of the sample data, but I would have to guess how the list spells a path and which object file belongs to which kind. The sample data's own list already holds both answers, so I take the `file` attribute of the first element of each kind from it. That is a plain text search ending at the element's closing bracket. I copy the value raw, so any XML escapes in it stay valid.

If the sample list has no element of some kind, the value comes out empty. I accept that instead of failing: a list of entries with an empty file name is still a legitimate input, since the reader has to refuse it without breaking a promise. If the sample list itself cannot be read, I fail, in line with how the target already treats missing record files. A build without `SKARROW_SOURCE_DIR` has no sample data, so it leaves that one seed out and writes the others.

Ships show the difference. Today, with the variable set to a folder, initialization ignores it and the folder stays empty. Afterwards the folder holds `overfull_Ship`, whose entries run from `Seed0` to `Seed50`, which is 51 entries for a room of 50. A build with the sample data writes 15 files in total: the sample list, two for each of the six kinds, one above the limit and one for line endings. The process then exits with code 0.

The repeat seeds stay tiny. With an empty file name, the `Ship` element line is 30 bytes, the opening line 18 and the closing line 19. With the 11-byte repeat header the whole input is 78 bytes. Its count is the limit minus the opening and closing lines, divided by the element's length, so the list it stands for fits within `MAX_XML_CONFIG_SIZE`. Today no such input exists until libFuzzer stumbles on the mark and three sensible length fields.

For the refusal of oversized files I repeat a block of 64 blank lines with the largest count that three bytes hold. The expansion cuts the count to fit `SOURCES_LIST_FUZZ_MAX_INPUT`, which is 4096 bytes above the loader's limit. Cutting to whole blocks loses at most 63 bytes, so the result still lies above the limit. A single newline as the body would tie that to the limit being below about 16 MiB, which I would rather not assume.

The last seed mixes a lone carriage return, a carriage return with a newline, and a newline followed by a lone carriage return, with an unknown element after each break. Findings carry line numbers, and the line endings are where a parser and a check of its numbers can disagree. If the parser counts each of these as one line end, the text has five lines and the unknown elements sit on lines 2, 3 and 5.

The request for seeds goes first in `LLVMFuzzerInitialize`. Writing them needs neither the mounted root nor the memory for the global data, and `WriteSeedsIfAsked` ends the process itself. Without the variable it returns at once, so a fuzzing run goes through the same steps as before. The byte-reading code in `AddSampleRecordFiles` becomes a small helper, because the sample list is read the same way; the bytes passed to `SetFile` stay the same. The helper sits under the same `#ifdef`, so a build without sample data gets no unused function.

A seed that cannot be written must not pass quietly, since a short corpus looks just like a complete one. I close each file and then test the stream, so an error on the final flush counts too, and report it through `SkarrowFuzz::Fail`.

No invariant is touched, so the seeds only bring the existing promises to the places where they are most likely to break. What is worth pinning down is that a run with the variable set leaves those files and exits cleanly, and that replaying them through the target passes. Whether `make_corpus.sh` already starts this target still has to be checked; if it does not, the seeds are available by hand until it does.

@@ -6,6 +6,9 @@
 // An input may stand for a list up to the loader's limit and beyond (FuzzSupport.h, ExpandInput).
 // The global data is made anew for each input in memory taken once, so that an input costs its
 // reading rather than the pages of some megabytes of fresh records.
+// Asked for seeds (FuzzSupport.h, WriteSeedsIfAsked), the target writes the sample data's own list,
+// lists of one entry more than there is room for, lists near the loader's limit and above it, and
+// one with every kind of line end.
 //
 // Promises: the records kept fit their places, each loaded and known by a type no other kept
 // record of its list has; at most the named skills' room, each with a name; every finding names
@@ -33,6 +36,23 @@
 {
 constexpr size_t SOURCES_LIST_FUZZ_MAX_INPUT = MAX_XML_CONFIG_SIZE + SkarrowFuzz::ABOVE_LIMIT;
 
+// The elements a list can hold more of than the game data has room for, each with the attribute
+// that tells its entries apart.
+struct SListedKind
+{
+    const char* m_szElement;
+    const char* m_szNameAttribute;
+    int32_t m_iRoom;
+};
+constexpr SListedKind LISTED_KINDS[] = {
+    {"Building", "type", CGameData::BUILDINGS_CAPACITY},
+    {"Ship", "type", CGameData::SHIPS_CAPACITY},
+    {"Vehicle", "type", CGameData::VEHICLES_CAPACITY},
+    {"AirVehicle", "type", CGameData::AIR_VEHICLES_CAPACITY},
+    {"TrainCarriage", "type", CGameData::TRAIN_CARRIAGES_CAPACITY},
+    {"NamedSkill", "name", CGameData::NAMED_SKILLS_COUNT},
+};
+
 SkarrowVisionFuzz::CMemoryFileSystem* g_pSourcesRoot = nullptr;
 
 // The global data each input builds, made anew in place for every input: its memory (some
@@ -52,6 +72,15 @@
     SGlobalDataInPlace& operator=(const SGlobalDataInPlace&) = delete;
     CGlobalData* m_pData;
 };
+
+#ifdef SKARROW_SOURCE_DIR
+// A file's bytes; none when it cannot be read.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+#endif
 
 // The sample data's record files under their data names ("XML/Objects/Truck.xml").
 void AddSampleRecordFiles()
@@ -66,8 +95,7 @@
         std::error_code error;
         for (fs::directory_iterator it(xml / szFolder, error), end; !error && it != end; it.increment(error))
         {
-            std::ifstream file(it->path(), std::ios::binary);
-            const std::vector<uint8_t> vBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> vBytes = ReadFileBytes(it->path());
             g_pSourcesRoot->SetFile(std::string("XML/") + szFolder + "/" + it->path().filename().string(), vBytes.data(),
                                     vBytes.size());
             ++iFiles;
@@ -78,6 +106,78 @@
 #endif
 }
 
+// The "file" of the list's first element of that name, as written there; empty when there is none.
+std::string FirstFileOf(const std::string& sList, const std::string& sElement)
+{
+    const std::string sAttribute = " file=\"";
+    const size_t uStart = sList.find("<" + sElement + " ");
+    if (uStart == std::string::npos)
+        return std::string();
+    const std::string sTag = sList.substr(uStart, sList.find('>', uStart) - uStart);
+    const size_t uFile = sTag.find(sAttribute);
+    if (uFile == std::string::npos)
+        return std::string();
+    const size_t uValue = uFile + sAttribute.size();
+    return sTag.substr(uValue, sTag.find('"', uValue) - uValue);
+}
+
+void WriteSeed(const char* szFolder, const std::string& sName, const std::string& sBytes)
+{
+    std::ofstream file(std::filesystem::path(szFolder) / sName, std::ios::binary);
+    file.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+    file.close();
+    if (!file)
+        SkarrowFuzz::Fail("could not write a seed");
+}
+
+// The small input that stands for sHead + sBody x uCount + sTail (FuzzSupport.h, ExpandRepeats).
+std::string RepeatInput(const std::string& sHead, const std::string& sBody, size_t uCount, const std::string& sTail)
+{
+    std::string sInput(SkarrowFuzz::REPEAT_MARK, sizeof(SkarrowFuzz::REPEAT_MARK));
+    const auto append = [&sInput](size_t uValue, int iBytes) {
+        for (int i = 0; i < iBytes; ++i)
+            sInput.push_back(static_cast<char>((uValue >> (8 * i)) & 0xFF));
+    };
+    append(uCount, 3);
+    append(sHead.size(), 2);
+    append(sBody.size(), 2);
+    return sInput + sHead + sBody + sTail;
+}
+
+void WriteSeeds(const char* szFolder)
+{
+    const std::string sHead = "<GameDataSources>\n";
+    const std::string sTail = "</GameDataSources>\n";
+    std::string sSampleList;
+#ifdef SKARROW_SOURCE_DIR
+    const std::vector<uint8_t> vBytes =
+        ReadFileBytes(std::filesystem::path(SKARROW_SOURCE_DIR) / "Data" / GameDataSources::SOURCES_FILE_NAME);
+    if (vBytes.empty())
+        SkarrowFuzz::Fail("the sample data's list of sources is not there");
+    sSampleList.assign(vBytes.begin(), vBytes.end());
+    WriteSeed(szFolder, "sample_list", sSampleList);
+#endif
+    for (const SListedKind& kind : LISTED_KINDS)
+    {
+        const std::string sKind = kind.m_szElement;
+        const std::string sStart = "  <" + sKind + " file=\"" + FirstFileOf(sSampleList, sKind) + "\" " +
+                                   kind.m_szNameAttribute + "=\"Seed";
+        // One entry more than the room, each with a name of its own.
+        std::string sOverfull = sHead;
+        for (int32_t i = 0; i <= kind.m_iRoom; ++i)
+            sOverfull += sStart + std::to_string(i) + "\"/>\n";
+        WriteSeed(szFolder, "overfull_" + sKind, sOverfull + sTail);
+        // One entry again and again, as often as the loader's limit lets it.
+        const std::string sEntry = sStart + "\"/>\n";
+        const size_t uFitting = (MAX_XML_CONFIG_SIZE - sHead.size() - sTail.size()) / sEntry.size();
+        WriteSeed(szFolder, "repeated_" + sKind, RepeatInput(sHead, sEntry, uFitting, sTail));
+    }
+    // The largest count there is, which ExpandInput cuts to a file just above the loader's limit.
+    WriteSeed(szFolder, "above_limit", RepeatInput(sHead, std::string(64, '\n'), 0xFFFFFF, sTail));
+    WriteSeed(szFolder, "line_ends",
+              "<GameDataSources>\r<Unknown/>\r\n<Unknown/>\n\r<Unknown/></GameDataSources>");
+}
+
 // The kept records of a list: each loaded, its type given and no other's.
 template <class TRecord>
 void CheckList(const TRecord* pRecords, int32_t iCount, int32_t iCapacity)
@@ -95,6 +195,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    SkarrowFuzz::WriteSeedsIfAsked(WriteSeeds);
     g_pSourcesRoot = SkarrowVisionFuzz::MountMemoryRoot();
     AddSampleRecordFiles();
     g_pGlobalPlace = new SGlobalDataPlace;
